The local header, the central header and the end record get their layout only from the order in which their fields are appended. The named field offsets in zip_write_format.h play no part when these records are built. If someone drops or swaps a field in that sequence, the code still compiles and the archive is silently damaged. Please make each fixed field of these three records go to its named offset, and have the compiler reject a field that would run past the record's fixed length. The bytes written, the return values and the function signatures must stay exactly as they are.

The three records are built the same way today. `putlocal`, `putcentral` and `putend` each start with an empty vector, append a signature with `put_le32`, and then append one field after another with `put_le16` and `put_le32`. Nothing in these functions says where a field lands. Its position is the sum of the widths of all the calls before it, so a reader has to add them up to check one field against the format.

The two headers also share `put_shared_fields`, which appends the method, the DOS time and date, the CRC-32, both sizes and the name length. This run is correct only if the caller has already appended exactly the right number of bytes: 8 in the local header and 10 in the central header. That condition is neither written down nor checked, and the caller has to go on with the extra length straight afterwards.

The weakness shows when somebody touches this code. In `putcentral`, `z.disk_start` and `z.internal_attr` are both 16-bit fields that follow each other. Swapping the two calls compiles and gives a header of the same length with two wrong fields. Dropping one call is worse, because every later field moves two bytes towards the front, and so do the name and the extra field after them.

The needed facts already exist. zip_write_format.h has an offset constant for every field of all three records, and zip_format.h has the fixed lengths: 30 for the local header, 46 for the central header and 22 for the end record. The present code uses only `ZIP_END_RECORD_LEN`, and only as a `reserve` hint that checks nothing. I want the writer to use these constants, so that the layout is stated once.

I therefore introduce a small class template in the unnamed namespace, `fixed_record`, whose parameter is the record's length. It holds a zeroed `std::array` of that size, and its constructor stores the signature at offset 0. Its members `set16` and `set32` take the offset as a template argument. The order of the calls then no longer matters, and a forgotten call leaves a zero in one field instead of shifting all the others.

Making the offset a template argument is what allows a compile-time check. `set16` asserts that its offset plus 2 is at most the record length, and `set32` is made of two `set16` calls, so its upper half is checked too. Using `set32` for the comment length of the end record, at offset 20, would need bytes 22 and 23 of a 22-byte record and would not compile. A runtime check would need a failure path in functions that are `noexcept`, for a mistake that is known while compiling.

The check has limits. It does not notice a value stored under the wrong constant, or a 32-bit store at a 16-bit field in the middle of a record. The first mistake is at least easy to see, because the constant and the member stand side by side, as in `set16<ZIP_CENTRAL_AT_DISK_START>(z.disk_start)`. For the second I rely on tests that compare bytes.

I considered keeping `put_shared_fields` and passing it a base offset. The distances between the shared fields are in fact equal in both headers, but the function would then have to compute central offsets from local ones, or take a whole set of offsets. That brings back the implicit arithmetic I want to remove. Seven repeated stores, each with a constant of its own record, are easier to check, so the helper goes away.

Another option is to keep the appends and compare `h.size()` with each expected offset. That would catch a dropped field, but it would miss the swap of two fields of equal width, and it would surround every append with a check. `put_le16` and `put_le32` themselves stay as they are, because zip_records.h declares them and other code may call them.

The name, the extra field and the comment have variable lengths, so they stay outside the fixed part. `putlocal` and `putcentral` first fill the fixed record, then copy it into the vector `h`, and the existing `insert` calls append the rest as before. I keep one contiguous buffer because zip_records.h promises that each record is assembled in memory and written with one call, and the counters in `bfwrite` depend on what each call passes.

Since the lengths are known by then, I can also replace `reserve(1024)` with the exact total. Take a name of 2000 bytes with the documented extra fields of 28 bytes locally and 24 bytes centrally. The local header takes 30 + 2000 + 28 = 2058 bytes and the central one 46 + 2000 + 24 = 2070 without a comment. Both exceed 1024, so the present vector has to grow while it is being filled. With the exact size it is allocated once. The end record has no variable part, so `putend` needs no vector at all.

A local header shows that the output stays the same. Let `dos_time` be 0x00210000, the name `a.txt` and the local extra field 28 bytes long. Today the appends put 00 00 at offset 10, 21 00 at offset 12, 05 00 at offset 26 and 1C 00 at offset 28, and the record is 63 bytes long. The new stores use `ZIP_LOCAL_AT_TIME`, `ZIP_LOCAL_AT_DATE`, `ZIP_LOCAL_AT_NAME_LEN` and `ZIP_LOCAL_AT_EXTRA_LEN`, which are 10, 12, 26 and 28, so the same bytes result.

For the end record, take `putend(3, 210, 1000, 0)`. Both versions give the signature 50 4B 05 06, four zero bytes for the two disk numbers, 03 00 twice, D2 00 00 00, E8 03 00 00 and a zero comment length, 22 bytes in all. In the new form the number of this disk and the comment length come from the zeroed array, and I say so in a comment. `fixed_record` offers `data()` and `size()`, so the final `bfwrite` call in `putend` works on it unchanged. The narrowing casts also stay, so values are cut to their fields exactly as now.

A test should give every field of a `zentry` a different non-zero value, write a local and a central header, and compare each field at its literal offset in the output file. Literal numbers matter here, because a test that uses the same constants would not notice a wrong one. It should also compare the whole end record with the 22 bytes above and include a name longer than 1024 bytes. The callers in zipup.cpp and zip_writer.cpp compare the results with `ZE_OK`, and they need no change.

@@ -3,9 +3,12 @@
 // Fields are written exactly as the archive layout fixes them; the writer
 // writes no comment, no data descriptor and no zip64 form, so sizes and
 // offsets are narrowed to their 32-bit fields here, after the writer has
-// made sure (through the size limit in bfwrite) that they fit.
+// made sure (through the size limit in bfwrite) that they fit. The headers
+// and the end record store each fixed field at the offset that
+// zip_write_format.h names for it.
 #include "zip/write/zip_records.h"
 
+#include <array>
 #include <cstdio>
 
 #include "zip/write/zip_errors.h"
@@ -107,28 +110,51 @@
 
 namespace {
 
-// The run of fields that the local and the central header have in common:
-// method, DOS time and date, CRC-32, both sizes and the name length.
-void put_shared_fields(std::vector<unsigned char>& h, const zentry& z) noexcept {
-  put_le16(h, z.method);
-  put_le16(h, static_cast<std::uint16_t>(z.dos_time & 0xFFFF));
-  put_le16(h, static_cast<std::uint16_t>(z.dos_time >> 16));
-  put_le32(h, z.crc);
-  put_le32(h, z.compressed_size);
-  put_le32(h, z.uncompressed_size);
-  put_le16(h, static_cast<std::uint16_t>(z.iname.size()));
-}
+// The fixed part of a record: N bytes, zero until set, with the signature
+// at offset 0. Fields are little-endian and go to the offset 'At', in any
+// order; one that would run past the end of the record does not compile.
+template <std::size_t N>
+class fixed_record {
+ public:
+  explicit fixed_record(std::uint32_t signature) noexcept { set32<0>(signature); }
+
+  template <unsigned At>
+  void set16(std::uint16_t v) noexcept {
+    static_assert(At + 2 <= N, "field runs past the end of the record");
+    bytes_[At] = static_cast<unsigned char>(v & 0xFF);
+    bytes_[At + 1] = static_cast<unsigned char>(v >> 8);
+  }
+
+  template <unsigned At>
+  void set32(std::uint32_t v) noexcept {
+    set16<At>(static_cast<std::uint16_t>(v & 0xFFFF));
+    set16<At + 2>(static_cast<std::uint16_t>(v >> 16));
+  }
+
+  const unsigned char* data() const noexcept { return bytes_.data(); }
+  std::size_t size() const noexcept { return N; }
+
+ private:
+  std::array<unsigned char, N> bytes_{};
+};
 
 }  // namespace
 
 int putlocal(const zentry& z, bool rewrite) noexcept {
+  fixed_record<ZIP_LOCAL_HEADER_LEN> f(ZIP_LOCAL_HEADER_SIG);
+  f.set16<ZIP_LOCAL_AT_VERSION_NEEDED>(z.version_needed);
+  f.set16<ZIP_LOCAL_AT_FLAGS>(z.local_flags);
+  f.set16<ZIP_LOCAL_AT_METHOD>(z.method);
+  f.set16<ZIP_LOCAL_AT_TIME>(static_cast<std::uint16_t>(z.dos_time & 0xFFFF));
+  f.set16<ZIP_LOCAL_AT_DATE>(static_cast<std::uint16_t>(z.dos_time >> 16));
+  f.set32<ZIP_LOCAL_AT_CRC>(z.crc);
+  f.set32<ZIP_LOCAL_AT_COMPRESSED>(z.compressed_size);
+  f.set32<ZIP_LOCAL_AT_UNCOMPRESSED>(z.uncompressed_size);
+  f.set16<ZIP_LOCAL_AT_NAME_LEN>(static_cast<std::uint16_t>(z.iname.size()));
+  f.set16<ZIP_LOCAL_AT_EXTRA_LEN>(static_cast<std::uint16_t>(z.local_extra.size()));
   std::vector<unsigned char> h;
-  h.reserve(1024);
-  put_le32(h, ZIP_LOCAL_HEADER_SIG);
-  put_le16(h, z.version_needed);
-  put_le16(h, z.local_flags);
-  put_shared_fields(h, z);
-  put_le16(h, static_cast<std::uint16_t>(z.local_extra.size()));
+  h.reserve(f.size() + z.iname.size() + z.local_extra.size());
+  h.insert(h.end(), f.data(), f.data() + f.size());
   h.insert(h.end(), z.iname.begin(), z.iname.end());
   h.insert(h.end(), z.local_extra.begin(), z.local_extra.end());
   if (rewrite) {
@@ -139,19 +165,26 @@
 }
 
 int putcentral(const zentry& z) noexcept {
+  fixed_record<ZIP_CENTRAL_HEADER_LEN> f(ZIP_CENTRAL_HEADER_SIG);
+  f.set16<ZIP_CENTRAL_AT_VERSION_MADE_BY>(z.version_made_by);
+  f.set16<ZIP_CENTRAL_AT_VERSION_NEEDED>(z.version_needed);
+  f.set16<ZIP_CENTRAL_AT_FLAGS>(z.flags);
+  f.set16<ZIP_CENTRAL_AT_METHOD>(z.method);
+  f.set16<ZIP_CENTRAL_AT_TIME>(static_cast<std::uint16_t>(z.dos_time & 0xFFFF));
+  f.set16<ZIP_CENTRAL_AT_DATE>(static_cast<std::uint16_t>(z.dos_time >> 16));
+  f.set32<ZIP_CENTRAL_AT_CRC>(z.crc);
+  f.set32<ZIP_CENTRAL_AT_COMPRESSED>(z.compressed_size);
+  f.set32<ZIP_CENTRAL_AT_UNCOMPRESSED>(z.uncompressed_size);
+  f.set16<ZIP_CENTRAL_AT_NAME_LEN>(static_cast<std::uint16_t>(z.iname.size()));
+  f.set16<ZIP_CENTRAL_AT_EXTRA_LEN>(static_cast<std::uint16_t>(z.central_extra.size()));
+  f.set16<ZIP_CENTRAL_AT_COMMENT_LEN>(static_cast<std::uint16_t>(z.comment.size()));
+  f.set16<ZIP_CENTRAL_AT_DISK_START>(z.disk_start);
+  f.set16<ZIP_CENTRAL_AT_INTERNAL_ATTR>(z.internal_attr);
+  f.set32<ZIP_CENTRAL_AT_EXTERNAL_ATTR>(z.external_attr);
+  f.set32<ZIP_CENTRAL_AT_LOCAL_OFFSET>(static_cast<std::uint32_t>(z.local_offset));
   std::vector<unsigned char> h;
-  h.reserve(1024);
-  put_le32(h, ZIP_CENTRAL_HEADER_SIG);
-  put_le16(h, z.version_made_by);
-  put_le16(h, z.version_needed);
-  put_le16(h, z.flags);
-  put_shared_fields(h, z);
-  put_le16(h, static_cast<std::uint16_t>(z.central_extra.size()));
-  put_le16(h, static_cast<std::uint16_t>(z.comment.size()));
-  put_le16(h, z.disk_start);
-  put_le16(h, z.internal_attr);
-  put_le32(h, z.external_attr);
-  put_le32(h, static_cast<std::uint32_t>(z.local_offset));
+  h.reserve(f.size() + z.iname.size() + z.central_extra.size() + z.comment.size());
+  h.insert(h.end(), f.data(), f.data() + f.size());
   h.insert(h.end(), z.iname.begin(), z.iname.end());
   h.insert(h.end(), z.central_extra.begin(), z.central_extra.end());
   h.insert(h.end(), z.comment.begin(), z.comment.end());
@@ -160,15 +193,12 @@
 
 int putend(std::uint64_t entries, std::uint64_t cd_size, std::uint64_t cd_offset,
            std::uint16_t cd_disk) noexcept {
-  std::vector<unsigned char> h;
-  h.reserve(ZIP_END_RECORD_LEN);
-  put_le32(h, ZIP_END_RECORD_SIG);
-  put_le16(h, 0);  // number of this disk
-  put_le16(h, cd_disk);
-  put_le16(h, static_cast<std::uint16_t>(entries));
-  put_le16(h, static_cast<std::uint16_t>(entries));
-  put_le32(h, static_cast<std::uint32_t>(cd_size));
-  put_le32(h, static_cast<std::uint32_t>(cd_offset));
-  put_le16(h, 0);  // comment length
+  // The number of this disk and the comment length stay zero.
+  fixed_record<ZIP_END_RECORD_LEN> h(ZIP_END_RECORD_SIG);
+  h.set16<ZIP_END_AT_CD_DISK>(cd_disk);
+  h.set16<ZIP_END_AT_ENTRIES_THIS_DISK>(static_cast<std::uint16_t>(entries));
+  h.set16<ZIP_END_AT_ENTRIES_TOTAL>(static_cast<std::uint16_t>(entries));
+  h.set32<ZIP_END_AT_CD_SIZE>(static_cast<std::uint32_t>(cd_size));
+  h.set32<ZIP_END_AT_CD_OFFSET>(static_cast<std::uint32_t>(cd_offset));
   return bfwrite(h.data(), 1, h.size(), BFWRITE_HEADER) == h.size() ? ZE_OK : ZE_TEMP;
 }
